Escaping JSON text handles ASCII and most Chinese characters quickly, but each accented Latin, Greek or Cyrillic letter goes through the full UTF-8 check. Well-formed two-byte characters should take a similarly short route, so that texts in those scripts cost less to write. The output must stay the same.

`AppendJsonEscaped` classifies each byte through `kByteClass` and has a short route for bytes marked `kPlainLead`, which only needs to see two continuation bytes. The table gives that class only to leads from 0xE1 to 0xEF, without 0xE2 and 0xED. Every other byte from 0x80 up is `kOther`, and that includes the leads 0xC2 to 0xDF, which start all two-byte characters. These characters therefore always reach `ReadSequence`, although they are as simple to check as the Chinese ones.

For a lead from 0xC2 to 0xDF, any byte from 0x80 to 0xBF is a valid second byte, and no two-byte character is among those the writer escapes. One mask test is therefore enough, and the character can stay in the run of bytes still to be copied. I give these leads their own class, because `kPlainLead` means a step of three bytes. 0xC0 and 0xC1 stay `kOther`, since they can only start overlong forms. Both short routes need the same bounds and continuation test, so I put it in one small lambda. The three-byte test stays first, because most texts are Chinese.

Take "é", the bytes C3 A9. Today 0xC3 is `kOther`, fails the `kPlainLead` test and goes to `ReadSequence`. With the new class, 0xA9 passes the mask test and `i` advances by 2 at once. If 0xC3 is the last byte of the text, or "(" follows it, the short test fails and `ReadSequence` decides as it does now, so the handling of invalid input does not change.

Callers should notice no difference in the text they get; the gain is less work per character, which I have not measured. A test should pin down the edges of the range, C2 80 and DF BF, which must be copied unchanged. It should also cover a lone C3 at the end of the text, C3 followed by an ASCII character, and C1 BF, which must still be treated as invalid.

@@ -14,6 +14,7 @@
   kEscaped,    // ASCII written as an escape
   kPlainLead,  // lead of a three-byte sequence other than E0 and ED (whose second byte has a
                // narrower range) and E2 (which starts U+2028 and U+2029)
+  kShortLead,  // lead of a two-byte sequence, which any continuation byte completes
   kOther,      // any other byte of 0x80 or above
 };
 
@@ -22,6 +23,7 @@
   for (int c = 0; c < 0x20; ++c) table[c] = kEscaped;
   table['"'] = table['\\'] = table['<'] = table['>'] = table['&'] = kEscaped;
   for (int c = 0x80; c < 0x100; ++c) table[c] = kOther;
+  for (int c = 0xC2; c <= 0xDF; ++c) table[c] = kShortLead;
   for (int c = 0xE1; c <= 0xEF; ++c)
     if (c != 0xE2 && c != 0xED) table[c] = kPlainLead;
   return table;
@@ -115,12 +117,18 @@
       run = ++i;
       continue;
     }
+    const auto continues = [&](size_t at) {
+      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     // Most texts are Chinese: three-byte sequences that need a check of their continuation
-    // bytes alone.
-    if (kind == kPlainLead && i + 2 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+    // bytes alone. The same holds for the two bytes of accented Latin, Greek and Cyrillic
+    // letters.
+    if (kind == kPlainLead && continues(i + 1) && continues(i + 2)) {
       i += 3;
+      continue;
+    }
+    if (kind == kShortLead && continues(i + 1)) {
+      i += 2;
       continue;
     }
     const Sequence seq = ReadSequence(text, i);
